When the fake platform refuses a token exchange or a workload role assumption, the entry in `seen()` looks the same as one for an accepted request: `detail` stays empty. A failing test therefore cannot tell a wrong grant type from a missing audience, or an absent Authorization header from an unknown token. Please have `detail` say why each of these two workload endpoints refused a request, naming the fields that have no usable value. It should stay empty for accepted requests. The status codes and bodies sent to the client must stay exactly as they are.

Both workload endpoints build a `PlatformSeen`, copy the request into it and call `record(s)` before they look at anything. At that moment no verdict exists, so the entry is stored with whatever `detail` has by default, and nothing updates it afterwards. The declaration of `PlatformSeen` describes `detail` as the reason why verification failed, empty when it passed. For these two endpoints an empty `detail` therefore means nothing, because a refused request has one as well.

The HTTP answers only partly make up for this. `exchangeToken()` answers a blank `subject_token` and a blank `audience` with the same `{"error":"invalid_request"}`. `assumeRole()` gives one 401 text for every Authorization problem, and one 400 text that names both body fields whichever of them is at fault. A test that drives the real client also sees that answer only through the client's own error handling, so the recorded entry is the better place for the precise cause.

I could put the reason into the replies, for example as an `error_description` next to `error`. I decide against that, because the client under test probably turns such text into its own messages, and end-to-end tests may compare those. Keeping status and body fixed and enriching only the recorded entry limits the effect to code that reads `seen()`. The program that runs this platform standalone may print `detail`, which still has to be checked, but an extra reason there would be helpful rather than harmful.

Another option is to keep the early `record(s)` and fill in the reason later. That would mean finding the right entry again in a shared list to which other connections may append, or recording a second entry and so changing how many entries a test counts. It is simpler to delay the call until the verdict is known. Each endpoint gets a local `refuse` lambda that sets `detail`, moves `s` into the log and returns the reply it is given. An accepted request is recorded once, right after the last check. Since `refuse` moves from `s`, it may only be used directly in a return statement, and every use has that form.

Recording still happens before the endpoint returns its reply, so a test that waits for the answer and then calls `seen()` finds the entry as it does today. On the accepted path I record before any random value is drawn. If `randomHex()` fails, the request is in the log just as it is with the present order.

Take an exchange with the correct grant type, `subject_token=abc` and no `audience`. Under the present lines the client gets 400 with `{"error":"invalid_request"}` and the entry has an empty `detail`. Under the new lines the client gets the same 400 and the same body, while `detail` reads `no usable value for audience`. If `subject_token` is blank too, it reads `no usable value for subject_token, audience`. A `grant_type` of `password` gives `unsupported grant_type "password"`, and an absent one shows up as an empty pair of quotes.

For the role assumption, take a valid bearer token and the body `{"role_vrn":"r1"}`. Today the reply says that both `role_vrn` and `role_session_name` are required, and `detail` is empty. With the new lines the reply is identical and `detail` is `no usable value for role_session_name`. A body such as `[1]` yields `body is not a JSON object`, because blaming the two fields would point at the wrong mistake. I say "no usable value" rather than "missing" because the `field` lambda also returns an empty string for a member that is not a string.

The two endpoints do not agree on what counts as absent, and that has to survive. The exchange uses `text::isBlank`, so a value of spaces is refused, whereas the role assumption tests `empty()`, so a role made of spaces is accepted. For that reason the shared helper `describeUnusable` does not judge values itself. It takes each name with a flag that the caller computes, and returns an empty string when no flag is set. Each endpoint can then use that result as its condition without changing which requests it accepts.

The Authorization check has three distinct failures: no header, a header that does not start with `Bearer `, and a token that is not in `workloadTokens_`. I keep the prefix test in a variable so that the reason can tell the last two apart. The reason does not repeat the header or the token, because `detail` may well end up in failure output. The lock around the token lookup ends with its block, before `refuse` calls `record()`, which matters because `record()` probably takes the same mutex.

Tests should pin down the exact `detail` for each refusal, an empty `detail` for an accepted exchange and an accepted role assumption, and exactly one entry per request. They should also compare status and body for the refusals, since leaving those alone is half of the request. A role of spaces that is still accepted is worth a case too, because merging the two notions of emptiness would be an easy mistake later.

@@ -3,7 +3,8 @@
  * route table. Two workload endpoints form a chain, where exchangeToken() mints a bearer token,
  * assumeRole() accepts it and mints a key, and tier() accepts requests signed with that key.
  * tier() also takes everything else, verifies it and answers with the script's reply or an echo.
- * Requests that reach an endpoint are logged in seen_, those answered by the front are not.
+ * Requests that reach an endpoint are logged in seen_, with the reason if its checks refuse them;
+ * those answered by the front are not.
  * Connections run on separate threads, so mu_ guards the state, and callbacks are copied under it
  * but run outside it.
  */
@@ -13,7 +14,9 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "fake/secret_markers.h"
 #include "json/json.h"
@@ -36,6 +39,18 @@
   json::appendString(body, detail);
   body += "}";
   return Reply::json(status, body);
+}
+
+// Names the entries flagged as unusable, as in "no usable value for subject_token, audience".
+// Empty when none is flagged.
+std::string describeUnusable(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string out;
+  for (const auto& [name, unusable] : fields) {
+    if (!unusable) continue;
+    out += out.empty() ? "no usable value for " : ", ";
+    out += name;
+  }
+  return out;
 }
 
 // The service of the credential scope named in an Authorization header, or
@@ -350,16 +365,24 @@
 Reply Platform::exchangeToken(const Recorded& req) {
   PlatformSeen s;
   s.request = req;
-  // Logged before any check, so rejected exchanges show up in seen() as well, with tier and
-  // verified left false.
-  record(s);
+  // Rejected exchanges show up in seen() as well, with the reason in detail and with tier and
+  // verified left false. Moves s into the log, so it may only be called as the final step.
+  auto refuse = [&](std::string detail, Reply reply) {
+    s.detail = std::move(detail);
+    record(std::move(s));
+    return reply;
+  };
   auto form = parseForm(req.body);
   if (form["grant_type"] != "urn:ietf:params:oauth:grant-type:token-exchange") {
-    return Reply::json(400, "{\"error\":\"unsupported_grant_type\"}");
-  }
-  if (text::isBlank(form["subject_token"]) || text::isBlank(form["audience"])) {
-    return Reply::json(400, "{\"error\":\"invalid_request\"}");
-  }
+    return refuse("unsupported grant_type " + text::quote(form["grant_type"]),
+                  Reply::json(400, "{\"error\":\"unsupported_grant_type\"}"));
+  }
+  std::string unusable = describeUnusable({{"subject_token", text::isBlank(form["subject_token"])},
+                                           {"audience", text::isBlank(form["audience"])}});
+  if (!unusable.empty()) {
+    return refuse(unusable, Reply::json(400, "{\"error\":\"invalid_request\"}"));
+  }
+  record(std::move(s));
   std::string token = "wlt-" + randomHex(16);
   testing::addMarkerSecret(token);
   {
@@ -378,15 +401,26 @@
 Reply Platform::assumeRole(const Recorded& req) {
   PlatformSeen s;
   s.request = req;
-  record(s);
+  // As in exchangeToken(): the logged reason is more precise than the reply, and s is moved from.
+  auto refuse = [&](std::string detail, Reply reply) {
+    s.detail = std::move(detail);
+    record(std::move(s));
+    return reply;
+  };
   std::string auth = req.header("Authorization");
+  const bool bearer = auth.rfind("Bearer ", 0) == 0;
   bool known = false;
-  if (auth.rfind("Bearer ", 0) == 0) {
+  if (bearer) {
     std::lock_guard lock(mu_);
     // 7 is the length of "Bearer ". Only tokens minted by exchangeToken() are in the set.
     known = workloadTokens_.count(auth.substr(7)) > 0;
   }
-  if (!known) return jsonError(401, "unauthorized", "not a workload token issued here");
+  if (!known) {
+    return refuse(auth.empty() ? "missing Authorization header"
+                  : bearer     ? "not a workload token issued here"
+                               : "Authorization does not start with Bearer",
+                  jsonError(401, "unauthorized", "not a workload token issued here"));
+  }
 
   boost::system::error_code ec;
   boost::json::value body = boost::json::parse(req.body, ec);
@@ -399,9 +433,13 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
   };
   std::string role = field("role_vrn"), session = field("role_session_name");
-  if (role.empty() || session.empty()) {
-    return jsonError(400, "invalid_request", "role_vrn and role_session_name are required");
-  }
+  std::string unusable =
+      describeUnusable({{"role_vrn", role.empty()}, {"role_session_name", session.empty()}});
+  if (!unusable.empty()) {
+    return refuse(o ? unusable : "body is not a JSON object",
+                  jsonError(400, "invalid_request", "role_vrn and role_session_name are required"));
+  }
+  record(std::move(s));
   // 8 random bytes give 16 digits, so the id has 20 characters.
   std::string id = "ASIA" + text::toUpper(randomHex(8));
   std::string secret = randomHex(20);
